Writing or reading a block of words fails when the caller's stream buffer moves only part of the block per call, even though it would carry on if asked again. Such streams should work for word blocks, while streams that really stop short must still raise the exception.

SaveWords hands the whole block to a single `sputn` call, and LoadWords asks for it with a single `sgetn` call. Any count other than `bytes` is treated as a failure. That is right for a stream that has ended or is full, but a custom stream buffer over a pipe or a fixed-size window may return a short count and still continue on the next call. The block path is documented to move the same bytes as one item per word, and a buffer with such a per-call limit can serve each word on its own yet fail on the block.

I keep calling the buffer for the remaining bytes and stop when a call makes no progress. Splitting the block into fixed-size pieces would be a guess at the buffer's limit, and it would cost extra calls on ordinary streams. With the loop, a buffer that takes everything at once still sees exactly one call. A negative count is treated like zero, so the running total never goes backwards.

Take three 64-bit words, so `bytes` is 24, and a source that yields at most 10 bytes per call. Today `got` is 10 and LoadWords throws, although 14 bytes are still to come. With the loop the calls return 10, 10 and 4, and the load succeeds. If the source instead holds only 13 bytes and returns them at once, the next call returns 0, `got` stays 13, and the exception still reports 5, which is 13 modulo the word size. The price is one extra call on a stream that has already stopped.

The opening comment promises one buffer call per vector, so it has to change too. Tests should pin down a round trip through a buffer with a per-call limit that is not a multiple of the word size, in both directions, and the unchanged message text for a stream that stops in the middle of a word. Single items still go through cereal's own code, so this covers word blocks only.

@@ -1,7 +1,7 @@
 /*
  * Implements the stream-level parts of the wire archive: a buffer that rewrites the first byte
  * read to 0 or 1, a buffer that lends in-memory bytes, and block paths that move a whole word
- * vector with one buffer call. The input archive reads the header through the normalising buffer
+ * vector in one or more calls. The input archive reads the header through the normalising buffer
  * and decides from it whether word blocks are byte-reversed. Word blocks then go straight to the
  * caller's stream buffer. The normalising buffer sets no get area of its own, so both stay at the
  * same position. Short block reads and writes raise cereal::Exception worded as a single item's
@@ -89,7 +89,14 @@
   const auto bytes = static_cast<std::streamsize>(n * sizeof(T));
   // Zero words return before sputn, so an empty vector writes only its count.
   if (bytes == 0) return;
-  const std::streamsize written = buf_->sputn(reinterpret_cast<const char*>(words), bytes);
+  // A buffer may accept the block in pieces; only a call that accepts nothing ends the write early.
+  const char* from = reinterpret_cast<const char*>(words);
+  std::streamsize written = 0;
+  while (written < bytes) {
+    const std::streamsize step = buf_->sputn(from + written, bytes - written);
+    if (step <= 0) break;
+    written += step;
+  }
   if (written != bytes) {
     throw cereal::Exception("Failed to write " + std::to_string(sizeof(T)) +
                             " bytes to output stream! Wrote " +
@@ -112,7 +119,14 @@
   if (bytes == 0) return;
   // Reads from source_, past the normalising buffer; the header has already been consumed, so the
   // position is the same.
-  const std::streamsize got = source_->sgetn(reinterpret_cast<char*>(words), bytes);
+  // As in SaveWords, the block may arrive in pieces; a call that yields nothing ends the read.
+  char* to = reinterpret_cast<char*>(words);
+  std::streamsize got = 0;
+  while (got < bytes) {
+    const std::streamsize step = source_->sgetn(to + got, bytes - got);
+    if (step <= 0) break;
+    got += step;
+  }
   if (got != bytes) {
     throw cereal::Exception("Failed to read " + std::to_string(sizeof(T)) +
                             " bytes from input stream! Read " +
